When spent rows are given back and only some of their lists can go into the pool, the smaller batch is allocated and filled list by list while the pool's lock is held. Picking up a batch can also free the caller's used row list under that lock. Producers and consumers on other threads wait meanwhile. Do this work outside the lock, and keep the same lists, the same limit and the same row list for the caller. If giving back fails with an exception, the pool must not go on counting lists it does not hold. `size()` may briefly include lists still being handed over.

`give_back` has two ways of putting spent rows into the pool, and both run entirely under `mutex_`. The usual one is cheap: the whole vector of rows is moved into `batches_`, and the caller gets an emptied one from `spare_`. The other runs when there are more lists than room, when fewer than half of the rows have a list, or when the vector's capacity exceeds `kMaxLists`. It reserves a new vector and moves the lists into it one at a time.

That second way is where the lock is held too long. The pool exists so that a producer on one thread can reuse what another thread has finished with, so the two sides meet at this mutex by design. While one thread allocates a vector for up to `kMaxLists` rows and walks its spent rows to fill it, a producer that only wants to move one batch out has to wait. None of that work touches shared state: the rows belong to the caller and the new vector is local.

The one thing that ties the work to the lock is `room`. The number of lists to gather depends on how many the pool can still accept, and that number is only stable while nobody else can add lists. If I read it without protection and gather first, another thread can use up the room in between, and I would have to cut the batch down again or go over the limit.

So I want to claim the room before gathering. `size_` is already an atomic, and a compare-exchange loop can raise it by the smaller of the kept lists and the remaining room. From then on every other giver sees the room as used, and the batch can be prepared at leisure. The lock is needed only to push the finished batch and to pick up a spare vector.

The alternative is to gather on an estimate, take the lock, check again, and retry with a smaller batch if the estimate was wrong. That keeps `size_` exact at every moment, but it needs a loop around the handover and may move the same lists twice. Claiming first decides the number once, which is easier to follow and to check.

A claim must be given back if the handover fails. Reserving the vector can throw, and so can `batches_.push_back`. I put the claim into a small class, `ClaimedRoom`, whose destructor subtracts the lists again unless `set_filled` was called after the push. This also mends a flaw in the present gathering branch, which stores the larger size before it calls `push_back`. If that call throws, the pool counts lists that are in no batch, and its usable room stays smaller from then on.

Once `size_` can rise without the mutex, the other writers can no longer use a load followed by a store. In `take`, `size_.store(size() - n)` could overwrite a claim made between its two halves, and `take_batch` has the same pattern with `next.lists`. Both become `fetch_sub`. The subtraction cannot go below zero, because lists are counted before their batch is pushed, and a taker finds that batch only under the mutex afterwards. Relaxed ordering is still enough, since the rows themselves are published by the mutex and the counter only carries a number.

Take a pool that holds 1800 lists, with `kMaxLists` at 2048, and a caller that gives back 500 rows which all have a list worth keeping. At present the lock is taken, `room` is 248, a vector for 248 rows is reserved, 248 lists are moved, and the size becomes 2048, all before the lock is released. With the claim, the size goes from 1800 to 2048 first, the first 248 lists are gathered without the lock, and the lock covers one push. The lists in the pool are the same, the other 252 are freed by `rows.clear()` after the lock as before, and the caller keeps its own vector.

For the usual case, take 256 rows with 256 lists in a vector of capacity 256, and a pool that holds 1000 lists. The claim is for 256, which equals `kept`, so the batch goes over whole and the size is 1256, exactly as it is now. The caller receives a spare vector if there is one, and otherwise room is reserved after the lock. The conditions for going over whole do not change: all the kept lists fit, they are at least half of the rows, and the capacity is at most `kMaxLists`.

`take_batch` has a smaller form of the same problem. `keep_spare_locked` moves the caller's vector away only if its capacity is neither zero nor above `kMaxLists` and fewer than `kMaxSpareBatches` spares are held. Otherwise the vector stays in `batch`, and the assignment from `next.rows` frees its storage while the lock is held. I move the new rows into a local vector inside the lock and assign them to `batch` after it, so that a rejected vector is freed outside. A comment at `keep_spare_locked` should say that a list it does not keep stays with the caller, because `take_batch` now relies on that.

There is one effect that another thread can notice. Between the claim and the push, `size()` includes lists that are in no batch yet. A producer that calls `take_batch` at that moment can see a size above zero and then find `batches_` empty. The existing check under the lock already returns false for that, so the producer simply gets no batch this time. On a single thread there is no such moment, and the count after each completed call is what it is today.

Some work stays under the lock on purpose. `batches_` may still grow when a batch is pushed, but it holds one small entry per batch, so growth is rare and short. `take` still moves its lists while it holds the mutex, because it hands out single lists and may leave part of a batch behind in its place. Changing that is a separate question from handing over batches, so `take` only gets the new way of counting.

The existing tests of the pool use one thread for the most part, probably, and they should see identical sizes and lists. Worth pinning down is the case where the lists exceed the room: fill the pool to a little below `kMaxLists`, give back more rows than fit, and check that the size is exactly `kMaxLists` and that the given vector is empty with its capacity intact. A second case gives back rows of which fewer than half have a list, and checks that only those lists are counted.

For the claim itself, I would run several threads that give back and take batches at the same time, check that `size()` never exceeds `kMaxLists`, and drain the pool after they have joined. The number of lists drained must equal the last `size()`, and the size must then be zero. With a load and a store left anywhere among the writers, such a test could end with a count that does not match the batches.

@@ -1,11 +1,51 @@
 #include "plan/row_storage_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace velmora::plan {
 
 namespace {
+
+// Room in the pool for lists on their way into it: counted in the pool's size from the start,
+// so that no other thread fills it while the batch is made ready outside the lock. Given up
+// again at the end, after an exception too, unless the lists went in.
+class ClaimedRoom {
+ public:
+  // For up to `wanted` lists, fewer when the pool has less room.
+  ClaimedRoom(std::atomic<std::size_t>& size, std::size_t wanted) : size_(size) {
+    std::size_t held = size_.load(std::memory_order_relaxed);
+    do {
+      lists_ = std::min(wanted, RowStoragePool::kMaxLists - std::min(RowStoragePool::kMaxLists, held));
+    } while (lists_ != 0 && !size_.compare_exchange_weak(held, held + lists_, std::memory_order_relaxed));
+  }
+  ~ClaimedRoom() {
+    if (!filled_) size_.fetch_sub(lists_, std::memory_order_relaxed);
+  }
+  ClaimedRoom(const ClaimedRoom&) = delete;
+  ClaimedRoom& operator=(const ClaimedRoom&) = delete;
+
+  std::size_t lists() const { return lists_; }
+  // The lists are in a batch of the pool now: whoever takes them counts them out.
+  void set_filled() { filled_ = true; }
+
+ private:
+  std::atomic<std::size_t>& size_;
+  std::size_t lists_ = 0;
+  bool filled_ = false;
+};
+
+// The first `count` lists of the rows, moved into rows of their own that have no schema.
+std::vector<Row> gather_lists(std::vector<Row>& rows, std::size_t count) {
+  std::vector<Row> gathered;
+  gathered.reserve(count);
+  for (Row& row : rows) {
+    if (gathered.size() == count) break;
+    if (row.values.capacity() != 0) gathered.emplace_back(RowSchemaPtr(), std::move(row.values));
+  }
+  return gathered;
+}
 
 // Whether the list is worth keeping, its long or non-text values freed: a kept list holds a
 // bounded amount whatever the row carried. Values of the plain kinds hold nothing to free and
@@ -35,6 +75,7 @@
   }
 }
 
+// A list not kept stays with the caller, to be freed after the lock.
 void RowStoragePool::keep_spare_locked(std::vector<Row>&& rows) {
   if (rows.capacity() != 0 && rows.capacity() <= kMaxLists && spare_.size() < kMaxSpareBatches) {
     spare_.push_back(std::move(rows));
@@ -64,31 +105,22 @@
     rows.clear();
     return;
   }
-  {
+  // The batch is made ready in room claimed for it, and the lock taken only to hand it over.
+  ClaimedRoom room(size_, kept);
+  const std::size_t lists = room.lists();
+  if (lists != 0) {
+    // The usual case: the batch goes over as it stands, and the caller gets an emptied list.
+    // A list of rows far larger than a batch is not kept whole: the pool would hold its room.
+    const bool whole = lists == kept && kept * 2 >= rows.size() && capacity <= kMaxLists;
+    // More rows than room, or mostly rows without a list: only the lists that fit, moved
+    // into a batch of their own; the rest are freed with the rows, after the lock.
+    Batch batch{whole ? std::exchange(rows, std::vector<Row>()) : gather_lists(rows, lists), lists};
     std::lock_guard lock(mutex_);
-    const std::size_t room = kMaxLists - std::min(kMaxLists, size());
-    // A list of rows far larger than a batch is not kept whole: the pool would hold its room.
-    if (kept <= room && kept * 2 >= rows.size() && capacity <= kMaxLists) {
-      // The usual case: the batch goes over as it stands, and the caller gets an emptied list.
-      batches_.push_back(Batch{std::move(rows), kept});
-      size_.store(size() + kept, std::memory_order_relaxed);
-      rows = std::vector<Row>();
-      if (!spare_.empty()) {
-        rows = std::move(spare_.back());
-        spare_.pop_back();
-      }
-    } else if (room != 0) {
-      // More rows than room, or mostly rows without a list: only the lists that fit, moved
-      // into a batch of their own; the rest are freed with the rows, after the lock.
-      Batch batch;
-      batch.rows.reserve(std::min(kept, room));
-      for (Row& row : rows) {
-        if (batch.rows.size() == room) break;
-        if (row.values.capacity() != 0) batch.rows.emplace_back(RowSchemaPtr(), std::move(row.values));
-      }
-      batch.lists = batch.rows.size();
-      size_.store(size() + batch.lists, std::memory_order_relaxed);
-      batches_.push_back(std::move(batch));
+    batches_.push_back(std::move(batch));
+    room.set_filled();
+    if (whole && !spare_.empty()) {
+      rows = std::move(spare_.back());
+      spare_.pop_back();
     }
   }
   rows.clear();
@@ -115,7 +147,8 @@
       spent.push_back(std::move(batch.rows));
       batches_.pop_back();
     }
-    size_.store(size() - n, std::memory_order_relaxed);
+    // Not a load and a store: room is claimed in the size without the lock.
+    size_.fetch_sub(n, std::memory_order_relaxed);
   }
   return n;
 }
@@ -125,13 +158,18 @@
   // The rows of a used-up batch have given their lists; emptied outside the lock.
   batch.clear();
   if (size() == 0) return false;
-  std::lock_guard lock(mutex_);
-  if (batches_.empty()) return false;
-  Batch& next = batches_.back();
-  size_.store(size() - next.lists, std::memory_order_relaxed);
-  keep_spare_locked(std::move(batch));
-  batch = std::move(next.rows);
-  batches_.pop_back();
+  std::vector<Row> taken;
+  {
+    std::lock_guard lock(mutex_);
+    if (batches_.empty()) return false;
+    Batch& next = batches_.back();
+    size_.fetch_sub(next.lists, std::memory_order_relaxed);
+    taken = std::move(next.rows);
+    batches_.pop_back();
+    keep_spare_locked(std::move(batch));
+  }
+  // Frees the used-up list when it was not kept as a spare.
+  batch = std::move(taken);
   return true;
 }
 
